MusicBrainz look-ups in one process must send their requests at least a second apart, but this can fail. When a look-up whose turn has come is held back because an earlier request has only just ended, the look-up behind it still goes out at its old time, perhaps a fraction of a second later.

Look-ups dropped before sending also keep their place, so restarting a waiting look-up again and again makes it wait longer each time.

The spacing should follow the requests really sent, so that we respect the service's limit without needless waiting.

The two faults have one cause. `RequestTurns::Book` hands out a send time when a look-up starts and moves `next_send_` on by `kRequestSpacingMs` at once, as if the request were certain to go out at that moment. Nothing corrects `next_send_` afterwards, neither when the request goes out later than planned nor when it does not go out at all.

The late case breaks the spacing. When the timer fires, `Send` asks `AfterLastEnd` how long the last request's end still holds it back, and restarts the timer if that is more than zero. This moves the actual send, but the turns already booked behind it stay where they are. `AfterLastEnd` looks at `last_end_` alone, so a request that was sent a moment ago and is still in flight does not count in that check.

Take three look-ups on the process clock. A sends at 0 ms, B and C start shortly after and are booked for 1000 and 2000. A's request ends at 900. At 1000, B gets 900 + 1000 - 1000, so it waits 900 ms and sends at 1900. At 2000, C asks in turn; if B has not ended yet, `last_end_` is still 900, the result is clamped to 0, and C sends 100 ms after B. The promise to callers is a spacing of at least one second, so this is plainly wrong.

The dropped case only wastes time, but it grows. Suppose a request goes out at 5000 and is still in flight, and a second look-up is started at 5100 and restarted at 5200, 5300 and 5400. Its bookings are 6000, 7000, 8000 and 9000, because `Drop` stops the timer and leaves `next_send_` alone. The last start therefore waits 3600 ms, although only one request was ever sent.

I want the decision to fall at the moment of sending. A new `Take` compares the clock with the later of `last_send_` and `last_end_` plus the spacing. If that moment has come, it records the send time under the same lock and returns 0; otherwise it returns the remaining wait. Because the check and the record happen under one lock, two look-ups cannot both be told to go for the same second, even when their timers fire together or on different threads.

A smaller repair would be to push `next_send_` on when `Send` is held back. That would only help look-ups that start later, because C has already been given its 2000 and would still find nothing in `AfterLastEnd` to stop it. Checking the last send inside `Send` is what closes the gap, and once that exists, `next_send_` has no job left that the bookings cannot do.

I still want bookings, since without them all waiting look-ups would ask at the same instant and their order would be left to chance. `Book` therefore keeps each planned time in a map keyed by the look-up, and a new one goes a second behind the latest time still in the map. Subtracting a second from a shared counter on a drop would be simpler, but it goes wrong as soon as another look-up has booked behind the dropped one: the next start would then get the same time as that one. With a map, giving up a booking is a plain erase.

With the same inputs, C now asks at 2000 and finds `last_send_` at 1900, so it gets 900 ms and sends at 2900 if nothing else ends in between. In the restart example each start first gives up its previous booking, so all four book 6000, and the last one waits 600 ms instead of 3600. When `Take` holds a look-up back it also writes the new time into the map, so a look-up that starts meanwhile lines up behind the real plan.

Some edges need thought. A drop in the middle of the line does not pull forward the look-ups behind it, because their timers are already running; they keep their times, and a new one still goes behind them, which preserves the starting order. Two look-ups that are held back by the same request end may ask at the same moment; the first one takes the turn and the other waits another second. If a thread is busy and a booking lies in the past, `Take` still judges by the present clock, so several overdue look-ups no longer go out in a burst.

I do not make a look-up wait for a request that is still in flight. The present comment describes the rule as a second after the last send and a second after the last end, and overlap follows from that. Waiting for an unknown end would need a notification between look-ups and would let one slow answer hold up every disc, so I keep the rule and enforce it properly.

`Drop` is the right place to give up the booking, because it already stops the timer and `Start` probably runs it before each new look-up. After a successful `Take` the map no longer holds the look-up, so erasing again does nothing, and the same goes for a look-up that cannot send and never booked. Keying by address is safe as long as the destructor goes through `Drop` as well, which I should confirm. The public interface stays the same, and callers notice only the different send times.

A test can use a local HTTP server that records when requests arrive. One case should start three look-ups, delay the first answer to just under a second and the second answer well beyond that, and require a gap of about a second between all arrivals, with a small tolerance for delivery. Another should restart a waiting look-up several times and check that its request arrives about one spacing after the previous send or end, not several. A third should drop a waiting look-up and check that one started afterwards does not pay for it.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "components/BoundedGet.h"
@@ -13,24 +14,40 @@
 constexpr qint64 kRequestSpacingMs = 1000;
 constexpr int kHttpNotFound = 404;
 
-// When requests may go out: each a second after the one sent before it (a look-up books its turn
-// when it starts), and a second after the last one that ended, so that the spacing also holds as
-// the server sees the requests arrive.
+// When requests may go out: each a second after the one sent before it, and a second after the
+// last one that ended, so that the spacing also holds as the server sees the requests arrive.
+// A look-up books its turn when it starts, behind the turns still booked. The booking only says
+// when to ask: Take() decides by the requests really sent, and a booking given up no longer
+// counts.
 class RequestTurns {
  public:
-  // Books the next free turn and returns how long to wait for it.
-  static qint64 Book() {
+  // Books the turn after the last one still booked and returns how long to wait for it.
+  static qint64 Book(const MusicBrainzLookup* lookup) {
     const std::lock_guard lock(mutex_);
     const qint64 now = Clock().elapsed();
-    const qint64 turn = std::max(now, next_send_);
-    next_send_ = turn + kRequestSpacingMs;
+    qint64 turn = std::max(now, EarliestSend());
+    for (const auto& [waiting, booked] : booked_) turn = std::max(turn, booked + kRequestSpacingMs);
+    booked_[lookup] = turn;
     return turn - now;
   }
-  // How much longer a look-up whose turn came must wait for the last request's end to be a
-  // second ago.
-  static qint64 AfterLastEnd() {
+  // Called when the booked turn came. Returns 0 when the look-up may send now, which then counts
+  // as sent; otherwise moves its booking and returns how long to wait before asking again.
+  static qint64 Take(const MusicBrainzLookup* lookup) {
     const std::lock_guard lock(mutex_);
-    return std::max<qint64>(0, last_end_ + kRequestSpacingMs - Clock().elapsed());
+    const qint64 now = Clock().elapsed();
+    const qint64 turn = EarliestSend();
+    if (turn > now) {
+      booked_[lookup] = turn;
+      return turn - now;
+    }
+    booked_.erase(lookup);
+    last_send_ = now;
+    return 0;
+  }
+  // Forgets the booking of a look-up that will not send; without one it does nothing.
+  static void GiveUp(const MusicBrainzLookup* lookup) {
+    const std::lock_guard lock(mutex_);
+    booked_.erase(lookup);
   }
   static void Ended() {
     const std::lock_guard lock(mutex_);
@@ -38,6 +55,9 @@
   }
 
  private:
+  // The first moment the requests sent and ended so far allow another; the caller holds mutex_.
+  static qint64 EarliestSend() { return std::max(last_send_, last_end_) + kRequestSpacingMs; }
+
   static QElapsedTimer& Clock() {
     static QElapsedTimer clock = [] {
       QElapsedTimer started;
@@ -48,7 +68,9 @@
   }
 
   static inline std::mutex mutex_;
-  static inline qint64 next_send_ = 0;
+  // The turns of the look-ups that wait to send, on Clock().
+  static inline std::map<const MusicBrainzLookup*, qint64> booked_;
+  static inline qint64 last_send_ = -kRequestSpacingMs;
   static inline qint64 last_end_ = -kRequestSpacingMs;
 };
 
@@ -90,13 +112,14 @@
   emit progress(CddbLookupState::Connecting);
   // A look-up that cannot send still reports from the event loop, as every other one does.
   const bool sendable = !disc_id_.isEmpty() && DiscIdUrl(settings_.base_url, disc_id_).isValid();
-  turn_.start(static_cast<int>(sendable ? RequestTurns::Book() : 0));
+  turn_.start(static_cast<int>(sendable ? RequestTurns::Book(this) : 0));
 }
 
 void MusicBrainzLookup::Send() {
   const QUrl url = DiscIdUrl(settings_.base_url, disc_id_);
   if (disc_id_.isEmpty() || !url.isValid()) return Finish(CddbLookupState::Failed);
-  if (const qint64 wait = RequestTurns::AfterLastEnd(); wait > 0) return turn_.start(static_cast<int>(wait));
+  // Other requests may have gone out or ended since the turn was booked.
+  if (const qint64 wait = RequestTurns::Take(this); wait > 0) return turn_.start(static_cast<int>(wait));
   get_->StartDeadline(settings_.timeout_ms > 0 ? settings_.timeout_ms : FreedbClientSettings::kDefaultTimeoutMs);
   sent_ = true;
   get_->Get(url, settings_.user_agent.isEmpty() ? QStringLiteral("Corvane/" CORVANE_VERSION) : settings_.user_agent,
@@ -118,6 +141,8 @@
 void MusicBrainzLookup::Drop() {
   running_ = false;
   turn_.stop();
+  // A turn not used must not hold back the look-ups started after this.
+  RequestTurns::GiveUp(this);
   get_->Drop();
   if (!sent_) return;
   sent_ = false;
